The drawing tests for the progress bar skins repeat the same few steps by hand. Nearly every state change is a control message followed by a separate draw. The check that exactly one model shows a texture on a given layer is spelled out differently in the colour, status and tinted bar tests. This buries what each test is about and makes new cases tedious to write. Please have these steps expressed once and used throughout the file. Messages, order, timing and expected values must stay the same. A failed single-model check may let its test run on, provided the test still fails.

The tests that draw a bar all follow one rhythm: send a control message, draw, then read the models back. The first two steps are written as `FrameSend(f, code, value, 0);` followed by `Draw();`. The pair occurs eighteen times across the colour, flash, status, tinted and thin bar tests. The fourth argument is 0 in each of those sends, so it tells the reader nothing.

The status bar tests suffer most. The faint bar receives message 84 with 0 and then with 1, each followed by a draw, and the second bar `g` goes through the same sequence. Its secondary value and its two overlay messages then repeat the pattern. The lines that matter, the expectations on textures and layers, are spread between pairs of lines that all look alike.

The second repetition is the check for a single model. The tinted bar test already has a good form of it, a local lambda called `one`. It fetches the models of a texture, expects exactly one, checks its layer and returns the model. The colour bar's cross-fade test does the same by hand for two textures, and the status test does it again for the secondary bar with a vector, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the layer.

The cause is simply that the fixture offers `Bar` to create a bar and `Alpha` to read a colour, but nothing for the steps in between. Each test has therefore filled the gap on its own. The fixture is the right home for both steps, because they need only the frame id and what the harness already provides.

For the first step I add `SendAndDraw(f, code, value)`, which calls `FrameSend` with a last argument of 0 and then `Draw`. The harness's `Draw` runs a layout pass and a step of 0.016 seconds. Since the helper calls exactly that, the clock advances by the same amount at the same points as before. That matters in a file where fades and flashes are measured against the clock.

For the second step I lift the lambda into the fixture as `OnlyModelOf(f, texture, layer)`. Its body stays the same, except that the frame becomes a parameter instead of a capture. I prefer this to a new design because the lambda has already settled the awkward case: when no model is found, it records a failure and returns `UiModel{}` instead of indexing an empty vector.

One difference in the cross-fade and secondary checks deserves care. They use `ASSERT_EQ` on the size, which ends the test at once, while the shared function has to return a value and so can only use `EXPECT_EQ`. The test still fails in the same situations, but it carries on to the next statements. That is safe here, because nothing after the call indexes the result. The failure message also gains the texture number, which the hand-written checks do not print.

Take the fading texture as an example, and suppose nothing shows `kUiProgressColourTextures[1]`. Today `older.size()` is 0, and the `ASSERT_EQ` against 1 stops the test before `older[0]` is read. With the shared function the size check fails in the same way and reports 205420. The returned model has colour 0, so `early` becomes 0. The clock then moves on by 0.1 seconds, and if the texture is still missing, the later `ASSERT_EQ` on `older.size()` stops the test before `older[0]` is read.

In the passing case, the cross-fade test finds one model of texture 2 on layer 4 and one of texture 1 on layer 5. The new calls check the same two counts and the same two layers, and `early` takes its alpha from the same model. The second reading of the old texture, after `Advance(0.1f)`, asserts only the count today and no layer. I leave that reading as a plain `ModelsOf` call, so that the refactoring does not slip in a new expectation. It now declares `older` itself, since the earlier variable is gone.

The message values pass through unchanged. `SendAndDraw` takes its value as `intptr_t`, the type of `FrameSend`'s own parameter. The status test's negative pip count is currently written `static_cast<intptr_t>(-3)`. A plain `-3` converts to the same `intptr_t` at the call, so the bar receives -3 either way and the cast can go. The thin bar's tint `0xFF204060` likewise goes through the same conversion as before, only one call earlier.

Some sends must not use the helper. In the tinted bar test, messages 81 and 80 carry pointers to colours and are followed by `Advance(0.25f)`, because the test wants to catch the fade half way. An extra draw there would shift the clock by 0.016 seconds. The team index, message 85 with 3, is sent just before the colour type and shares its draw, so it stays a bare `FrameSend`. The cross-fade test likewise calls `Step(0.1f)` before its `Draw()`, and its expected remainder of 0.3 minus 0.116 depends on exactly that timing.

I considered letting the helper also return the models of a texture, since the pip checks fetch `kUiProgressPips` after each send. However, most callers look at something else afterwards, such as a layer, the overlay textures or the fade time. A combined function would need a texture argument that many calls ignore. Two small functions that each do one thing fit the existing tests better.

I also considered a table of messages and expected textures for the status bar. The steps there depend on each other: the old row must fade before the secondary value is checked, and the flag from message 80 must still be set when message 83 leads to the combined overlay. A table would hide that order, whereas a sequence of `SendAndDraw` calls keeps it readable from top to bottom.

No new test case is needed, because the existing checks are what pins the behaviour down. Every expected count, layer, colour and texture keeps its value: the secondary bar on layer 5, three status pips on layer 8, two tinted pips with the first on layer 6, and the tinted bar and frame on layers 4 and 8. What remains to be confirmed is that the whole fixture passes as before, with particular attention to the fade and flash tests, since they would be the first to show a change in timing.

@@ -20,7 +20,21 @@
         CtlSend72(f, value);
         return f;
     }
+    // Sends a control message and draws the frame that shows its effect.
+    void SendAndDraw(FrameId f, uint32_t code, intptr_t value) {
+        FrameSend(f, code, value, 0);
+        Draw();
+    }
     static uint32_t Alpha(const UiModel& m) { return m.color >> 24; }
+    // The model showing the texture, expected to be the only one and on the layer; an empty
+    // model when there is none.
+    static UiModel OnlyModelOf(FrameId f, uint32_t texture, uint32_t layer) {
+        const auto m = ModelsOf(f, texture);
+        EXPECT_EQ(m.size(), 1u) << texture;
+        if (m.empty()) return UiModel{};
+        EXPECT_EQ(m[0].layer, layer) << texture;
+        return m[0].model;
+    }
 };
 
 TEST_F(UiCtlProgressTest, BarQuadsPutTheLeadingEdgeAtTheValue) {
@@ -126,8 +140,7 @@
     EXPECT_FALSE(Models(f, 4).empty());
     EXPECT_EQ(Models(f, 4)[0].texel & 0xFFFFFFu, kUiProgressPlaceholderFill & 0xFFFFFFu);
     EXPECT_EQ(ModelsOf(f, kUiProgressColourFrame).size(), 1u);
-    FrameSend(f, 82, 1, 0);
-    Draw();
+    SendAndDraw(f, 82, 1);
     EXPECT_EQ(UiProgressColourFadeLeft(f), 0.0f) << "from kind 4: at once";
     ASSERT_EQ(ModelsOf(f, kUiProgressColourTextures[1]).size(), 1u);
     EXPECT_TRUE(Models(f, 5).empty());
@@ -135,15 +148,10 @@
     Step(0.1f);
     Draw();
     EXPECT_NEAR(UiProgressColourFadeLeft(f), 0.3f - 0.116f, 0.02f);
-    auto newer = ModelsOf(f, kUiProgressColourTextures[2]);
-    auto older = ModelsOf(f, kUiProgressColourTextures[1]);
-    ASSERT_EQ(newer.size(), 1u);
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_EQ(newer[0].layer, 4u);
-    EXPECT_EQ(older[0].layer, 5u);
-    const uint32_t early = Alpha(older[0].model);
+    OnlyModelOf(f, kUiProgressColourTextures[2], 4);
+    const uint32_t early = Alpha(OnlyModelOf(f, kUiProgressColourTextures[1], 5));
     Advance(0.1f);
-    older = ModelsOf(f, kUiProgressColourTextures[1]);
+    const auto older = ModelsOf(f, kUiProgressColourTextures[1]);
     ASSERT_EQ(older.size(), 1u);
     EXPECT_LT(Alpha(older[0].model), early) << "the old one fades";
     Advance(0.2f);
@@ -152,14 +160,12 @@
     EXPECT_TRUE(ModelsOf(f, kUiProgressColourTextures[1]).empty());
     EXPECT_EQ(ModelsOf(f, kUiProgressColourTextures[2]).size(), 1u);
     // To kind 4: at once.
-    FrameSend(f, 82, 4, 0);
-    Draw();
+    SendAndDraw(f, 82, 4);
     EXPECT_EQ(UiProgressColourFadeLeft(f), 0.0f);
     EXPECT_TRUE(ModelsOf(f, kUiProgressColourTextures[2]).empty());
     // A maximum of 0: an empty bar, drawn.
     CtlSend74(f, 0);
-    FrameSend(f, 82, 0, 0);
-    Draw();
+    SendAndDraw(f, 82, 0);
     EXPECT_EQ(ModelsOf(f, kUiProgressColourTextures[0]).size(), 1u);
 }
 
@@ -167,8 +173,7 @@
     FrameId f = Bar(&UiProgressColorProc, FrameRect{100, 100, 400, 124}, 0, 50, 100);
     Draw();
     EXPECT_EQ(UiProgressColourFlashLevel(f), -1.0f) << "no flash";
-    FrameSend(f, 81, 0, 0);
-    Draw();
+    SendAndDraw(f, 81, 0);
     ASSERT_EQ(ModelsOf(f, kUiProgressFlash1).size(), 1u);
     std::vector<float> levels;
     for (int i = 0; i < 13; ++i) {
@@ -188,43 +193,33 @@
 
 TEST_F(UiCtlProgressTest, FaintStatusBarAtAlphaSixtyWithoutCrossFade) {
     FrameId f = Bar(&UiProgressStatusProc, FrameRect{100, 100, 400, 124}, kUiProgressStatusFaint, 50, 100);
-    FrameSend(f, 84, 0, 0);
-    Draw();
-    FrameSend(f, 84, 1, 0);
-    Draw();
+    SendAndDraw(f, 84, 0);
+    SendAndDraw(f, 84, 1);
     EXPECT_TRUE(ModelsOf(f, kUiProgressStatusTextures[0]).empty()) << "no cross-fade";
     const auto all = AllModels(f);
     ASSERT_FALSE(all.empty());
     for (const auto& m : all) EXPECT_EQ(Alpha(m.model), 60u) << m.layer;
 
     FrameId g = Bar(&UiProgressStatusProc, FrameRect{100, 200, 400, 224}, 0, 50, 100);
-    FrameSend(g, 84, 0, 0);
-    Draw();
-    FrameSend(g, 84, 1, 0);
-    Draw();
+    SendAndDraw(g, 84, 0);
+    SendAndDraw(g, 84, 1);
     EXPECT_EQ(ModelsOf(g, kUiProgressStatusTextures[0]).size(), 1u) << "the old row fades";
     Advance(0.25f);
     Draw();
     EXPECT_TRUE(ModelsOf(g, kUiProgressStatusTextures[0]).empty());
     // The secondary value: a row 7 bar on layer 5.
-    FrameSend(g, 81, 75, 0);
-    Draw();
-    const auto secondary = ModelsOf(g, kUiProgressStatusTextures[7]);
-    ASSERT_EQ(secondary.size(), 1u);
-    EXPECT_EQ(secondary[0].layer, 5u);
+    SendAndDraw(g, 81, 75);
+    OnlyModelOf(g, kUiProgressStatusTextures[7], 5);
     // Overlays by flag bits.
-    FrameSend(g, 80, 1, 0);
-    Draw();
+    SendAndDraw(g, 80, 1);
     EXPECT_EQ(ModelsOf(g, kUiProgressOverlay0).size(), 1u);
-    FrameSend(g, 83, 1, 0);
-    Draw();
+    SendAndDraw(g, 83, 1);
     EXPECT_EQ(ModelsOf(g, kUiProgressOverlayBoth).size(), 1u);
 }
 
 TEST_F(UiCtlProgressTest, StatusPipsEitherSideOfTheMiddle) {
     FrameId f = Bar(&UiProgressStatusProc, FrameRect{100, 100, 400, 124}, 0, 50, 100);
-    FrameSend(f, 82, 3, 0);
-    Draw();
+    SendAndDraw(f, 82, 3);
     const float middle = (FrameGetClientRect(f).x2 - FrameGetClientRect(f).x1) / 2;
     auto pips = ModelsOf(f, kUiProgressPips);
     ASSERT_EQ(pips.size(), 3u);
@@ -232,24 +227,20 @@
         EXPECT_EQ(p.layer, 8u);
         EXPECT_GT(p.model.rect.x1, middle);
     }
-    FrameSend(f, 82, static_cast<intptr_t>(-3), 0);
-    Draw();
+    SendAndDraw(f, 82, -3);
     pips = ModelsOf(f, kUiProgressPips);
     ASSERT_EQ(pips.size(), 3u);
     for (const auto& p : pips) EXPECT_LT(p.model.rect.x2, middle);
-    FrameSend(f, 82, 100000, 0);
-    Draw();
+    SendAndDraw(f, 82, 100000);
     pips = ModelsOf(f, kUiProgressPips);
     EXPECT_FALSE(pips.empty());
     EXPECT_LT(pips.size(), 100u);
     // A team colour (type 5 with team 3): a tinted copy of the team texture.
     FrameSend(f, 85, 3, 0);
-    FrameSend(f, 84, 5, 0);
-    Draw();
+    SendAndDraw(f, 84, 5);
     ASSERT_EQ(Models(f, 4).size(), 1u);
     EXPECT_NE(Models(f, 4)[0].texel & 0xFFFFFFu, kUiProgressPlaceholderFill & 0xFFFFFFu);
-    FrameSend(f, 84, 4, 0);
-    Draw();
+    SendAndDraw(f, 84, 4);
     ASSERT_FALSE(Models(f, 4).empty());
     EXPECT_EQ(Models(f, 4)[0].texel & 0xFFFFFFu, kUiProgressPlaceholderFill & 0xFFFFFFu) << "no row: the placeholder";
 }
@@ -257,32 +248,24 @@
 TEST_F(UiCtlProgressTest, TintedBarFadesItsColoursAndShowsPips) {
     FrameId f = Bar(&UiProgressTintProc, FrameRect{100, 100, 400, 124}, 0, 50, 100);
     Draw();
-    auto one = [&](uint32_t texture, uint32_t layer) {
-        const auto m = ModelsOf(f, texture);
-        EXPECT_EQ(m.size(), 1u) << texture;
-        if (m.empty()) return UiModel{};
-        EXPECT_EQ(m[0].layer, layer) << texture;
-        return m[0].model;
-    };
-    EXPECT_EQ(one(kUiProgressTintBar, 4).color, 0xFFFFFFFFu);
-    one(kUiProgressTintBar2, 5);
-    EXPECT_EQ(one(kUiProgressTintFrame, 8).color, 0xFFFFFFFFu);
+    EXPECT_EQ(OnlyModelOf(f, kUiProgressTintBar, 4).color, 0xFFFFFFFFu);
+    OnlyModelOf(f, kUiProgressTintBar2, 5);
+    EXPECT_EQ(OnlyModelOf(f, kUiProgressTintFrame, 8).color, 0xFFFFFFFFu);
     const Color32 bar = 0xFF804020u, frame = 0xFF00FF00u;
     FrameSend(f, 81, reinterpret_cast<intptr_t>(&bar), 0);
     FrameSend(f, 80, reinterpret_cast<intptr_t>(&frame), 0);
     Advance(0.25f);
-    const Color32 mid = one(kUiProgressTintBar, 4).color;
+    const Color32 mid = OnlyModelOf(f, kUiProgressTintBar, 4).color;
     EXPECT_GT((mid >> 16) & 0xFF, 0x80u);
     EXPECT_LT((mid >> 16) & 0xFF, 0xFFu);
     Advance(0.3f);
-    EXPECT_EQ(one(kUiProgressTintBar, 4).color, bar);
-    EXPECT_EQ(one(kUiProgressTintFrame, 8).color, frame);
+    EXPECT_EQ(OnlyModelOf(f, kUiProgressTintBar, 4).color, bar);
+    EXPECT_EQ(OnlyModelOf(f, kUiProgressTintFrame, 8).color, frame);
     // Redrawn, the bar keeps its colour.
     CtlSend72(f, 60);
     Draw();
-    EXPECT_EQ(one(kUiProgressTintBar, 4).color, bar);
-    FrameSend(f, 82, 2, 0);
-    Draw();
+    EXPECT_EQ(OnlyModelOf(f, kUiProgressTintBar, 4).color, bar);
+    SendAndDraw(f, 82, 2);
     const auto pips = ModelsOf(f, kUiProgressPips);
     ASSERT_EQ(pips.size(), 2u);
     EXPECT_EQ(pips[0].layer, 6u);
@@ -291,8 +274,7 @@
 TEST_F(UiCtlProgressTest, ThinBarHighlightEasesBackToItsTint) {
     FrameId f = Bar(&UiProgressThinProc, FrameRect{100, 100, 300, 103}, 0, 50, 100);
     EXPECT_EQ(FrameCalcSize(f, FrameSize{200, 100}).h, 3.0f * FramePixelSize());
-    FrameSend(f, 81, 0xFF204060, 0);
-    Draw();
+    SendAndDraw(f, 81, 0xFF204060);
     ASSERT_EQ(Models(f, 0).size(), 1u);
     ASSERT_EQ(Models(f, 1).size(), 1u);
     EXPECT_EQ(Models(f, 1)[0].color, 0xFF204060u);
